Several checks in the FreqTable tests pass even when the behaviour they describe does not happen. A find returns true on a miss as well, yet the search for tag 27.0'5 starts on the very record it expects, and other finds are not checked for where they land. The revision test also uses one check for two moves, so it does not show that stepping off E past the end counts as a change. Make these checks prove the landing or the change itself, at both ends of the table for the revision. Keep the existing coverage, and leave FreqTable unchanged.

The root of most of this is one rule of FreqTable: a find that finds no record is not a failure. It changes nothing and returns true. EXPECT_TRUE around FindFirstByTag or FindFirstByCode therefore shows only that the table is open and accepted the call. Whether the find hit anything can only be read from where the cursor stands afterwards, and that reading means something only if the cursor did not already stand there.

LandsOnTheEarliestRecordHoldingTheTagOrCode breaks that second condition. It calls MoveLast before each find, and one of its cases expects the tag 27.0'5 on E. E is the last of the five fixture records, so the cursor is already on the expected record before the search begins. That case is the one meant to show that an apostrophe in a tag is searched correctly, and it is the case that cannot fail on a miss.

With values: today MoveLast shows E, and suppose the search mishandles the apostrophe and misses. The call returns true, textCHNL() is still "E" and hasCurrentRecord() is still true, so all three expectations pass. If the same search starts on A, a miss leaves textCHNL() at "A" against the expected "E", and the test fails as it should.

The smallest repair is to use MoveFirst for that one case, but then the starting point becomes a property of each case that the next author has to get right. I prefer to run every case from each of the five records in kFiveRows, using walkTo, which the fixture already offers. Whatever record a case expects, four of its five starts lie elsewhere. The start on the target stays in as well, because a find of the record already shown is legitimate and today's E case covers it.

Starting everywhere also strengthens the claim about the earliest record. Tag 27.015 is held by B and D, so a search that wrongly began at the cursor would stay on D when started there, or run on to D when started on C. Only B is right from every start. I also add code 40, which belongs to E, because the code search has no case for the last record. Under the MoveLast start, such a case would have had the same flaw as the apostrophe tag.

The landing check itself is worth sharing. A small helper next to expectNoTable can state that there is a current record, that neither isEOF() nor isBOF() is set, and that the ID box shows the expected text. This keeps the hasCurrentRecord() check that the earliest-record test makes today and adds the two end flags. Its comment is also the right place to say why the return value of a find is not enough.

AMissChangesNothingAtAll has a milder form of the problem. Its two loops check only the return value of each probe, and they attach the tag or code as the failure message. A probe that wrongly hits also returns true, so that message never appears for the mistake the test is about. The state checks after both loops do notice that something moved, but they cannot say which of the nine probes did it.

Take "27.015 " with its trailing blank, and suppose the search ignored the blank. Today the find would land on B and store "typed" on the way, the loop would continue from that wrong state, and the failure would appear only at the end without naming the tag. With the state checked after each probe, the first failure carries the trace tag [27.015 ], and the brackets make the blank visible. The checks are the same four as now: the revision, the ID box, the tag and the stored row. They move into a lambda that both loops call, and the ID check also gains the current-record and end-flag checks.

In FollowsTagsAndCodesThroughEditsAddsAndDeletes, the find for 27.005 is there to store the new record and leave it. Nothing checks that it leaves. If it missed, the cursor would stay on the new record, whose boxes already hold 26.500 and 99, and the following expectation on textASCII() could pass without any search having succeeded. Checking that the cursor is on A between the two finds closes this, and I also check the tag after the second find, so the record is identified by what was searched for.

The ASCII test needs a smaller correction. It finds each row by tag and then looks only at textASCII(). For the NULL row the expected text is empty, which is also what the box shows when there is no record at all. I move to the first row before the tag search and compare TextFREQ() with the tag. Each search then starts from the row tagged "first", and a hit is recognised by the key that was used.

RevisionCountsChangesOfTheBoxes is weak for a different reason. It calls AddNew, then MoveLast and MoveNext, and calls changed() once for the pair. A bump from MoveLast alone satisfies it, so the move past the end is never shown to count. The comment also speaks of moving from E, but a new record goes to the end and is stored at the next move, so by that contract the last record at this point is the new one.

I check the two steps separately and do so before AddNew, while E is still last. MoveLast has to land on E and bump the revision, MoveNext has to reach EOF and bump it again, and a second MoveNext must leave it alone. In values, leaving E takes the tag box from 27.0'5 to empty, which is a plain change of what the boxes show. The start of the table deserves the same treatment, with MoveFirst onto A and MovePrevious to BOF, since revision() promises to count box changes regardless of direction.

Before AddNew the cursor has to return to a record, because going from empty boxes to an empty new record need not be a change at all. I use MoveFirst and consume its bump with changed(), so the next check belongs to AddNew alone. I cannot use walkTo("B") there, because the ID of that record has been changed to "x" by then. The existing walk from the new record to past the end stays as a combined check, with a comment that says what it covers.

None of this requires a change in FreqTable. Every new expectation follows from its documented contract or from what these tests already rely on. The one I would look at first in a run is that a second MovePrevious at BOF leaves the revision alone: it is the counterpart of the existing check at EOF, and an implementation that treats the two ends differently would show up there. The extra walks cover only five records, so the cost is probably negligible.

@@ -33,6 +33,15 @@
     EXPECT_EQ(table.recordCount(), 0u);
     EXPECT_EQ(table.TextFREQ(), "");
     EXPECT_EQ(table.path(), "");
+}
+
+// The cursor stands on a record whose ID box shows id. A find returns true on a miss too, so its
+// return value alone does not show where the cursor went.
+void expectOnRecord(const FreqTable& table, const std::string& id) {
+    EXPECT_TRUE(table.hasCurrentRecord());
+    EXPECT_FALSE(table.isEOF());
+    EXPECT_FALSE(table.isBOF());
+    EXPECT_EQ(table.textCHNL(), id);
 }
 
 // Builds a table with three of the four fields and one row of nulls. The quoted CHANNEL ID must be
@@ -183,7 +192,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         const std::string tag = c.shown + std::string("/");
+        // The search starts on the row tagged "first". A miss returns true as well, so the tag shown
+        // afterwards is what proves that the row was found.
+        table.MoveFirst();
         ASSERT_TRUE(table.FindFirstByTag(tag));
+        EXPECT_EQ(table.TextFREQ(), tag);
         EXPECT_EQ(table.textASCII(), c.shown);
         table.MoveFirst();
         ASSERT_TRUE(table.FindFirstByCode(c.probe));
@@ -193,8 +206,10 @@
 
 using FreqTableFind = FreqTableFixture;
 
-// MoveLast before each find shows that the search starts from the first record, not from the
-// cursor. Tag 27.015 is held by B and D, and code 10 by A and C.
+// Each find runs from every one of the five records, which shows that the search starts from the
+// first record, not from the cursor. A single start would prove nothing for the record it stands
+// on, because a miss returns true and leaves the cursor there. Tag 27.015 is held by B and D, and
+// code 10 by A and C.
 TEST_F(FreqTableFind, LandsOnTheEarliestRecordHoldingTheTagOrCode) {
     struct Case {
         std::optional<std::string> tag;
@@ -204,13 +219,16 @@
     const Case cases[] = {
         {"27.015", 0, "B"},      {"27.0'5", 0, "E"},      {"27.005", 0, "A"},
         {std::nullopt, 10, "A"}, {std::nullopt, 30, "D"}, {std::nullopt, 20, "B"},
+        {std::nullopt, 40, "E"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        table.MoveLast();
-        EXPECT_TRUE(c.tag ? table.FindFirstByTag(*c.tag) : table.FindFirstByCode(c.code));
-        EXPECT_EQ(table.textCHNL(), c.id);
-        EXPECT_TRUE(table.hasCurrentRecord());
+        for (const Row& start : kFiveRows) {
+            SCOPED_TRACE("from " + start.id);
+            walkTo(start.id);
+            EXPECT_TRUE(c.tag ? table.FindFirstByTag(*c.tag) : table.FindFirstByCode(c.code));
+            expectOnRecord(table, c.id);
+        }
     }
 }
 
@@ -221,14 +239,24 @@
     walkTo("C");
     table.editCHNL("typed");
     const auto revision = table.revision();
-    for (const char* tag : {"27.0155", " 27.015", "27.015 ", "27.0'6", "'", ""})
-        EXPECT_TRUE(table.FindFirstByTag(tag)) << tag;
-    for (std::int16_t code : {11, -10, 0})
-        EXPECT_TRUE(table.FindFirstByCode(code)) << code;
-    EXPECT_EQ(table.revision(), revision);
-    EXPECT_EQ(table.textCHNL(), "typed");
-    EXPECT_EQ(table.TextFREQ(), "27.025");
-    EXPECT_EQ(tableRows(file)[2], "10|27.025|C|0"); // the edit is still only in the box
+    // A wrong hit returns true just as a miss does, so the state is checked after each probe, and a
+    // failure names the probe that caused it.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(table.revision(), revision);
+        expectOnRecord(table, "typed");
+        EXPECT_EQ(table.TextFREQ(), "27.025");
+        EXPECT_EQ(tableRows(file)[2], "10|27.025|C|0"); // the edit is still only in the box
+    };
+    for (const char* tag : {"27.0155", " 27.015", "27.015 ", "27.0'6", "'", ""}) {
+        SCOPED_TRACE("tag [" + std::string(tag) + "]");
+        EXPECT_TRUE(table.FindFirstByTag(tag));
+        expectUntouched();
+    }
+    for (std::int16_t code : {11, -10, 0}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_TRUE(table.FindFirstByCode(code));
+        expectUntouched();
+    }
     table.MoveNext();
     EXPECT_EQ(table.textCHNL(), "D");
     EXPECT_EQ(tableRows(file)[2], "10|27.025|typed|0");
@@ -276,7 +304,9 @@
     table.editASCII("99");
     // This hit stores the typed new record, which is then found by both its tag and its code.
     EXPECT_TRUE(table.FindFirstByTag("27.005")); // stores the new record
+    expectOnRecord(table, "A"); // off the new record, so the next find has to go back to it
     EXPECT_TRUE(table.FindFirstByTag("26.500"));
+    EXPECT_EQ(table.TextFREQ(), "26.500");
     EXPECT_EQ(table.textASCII(), "99");
     table.MoveFirst();
     EXPECT_TRUE(table.FindFirstByCode(99));
@@ -341,10 +371,33 @@
     // B's lock was set, so clearing it is a change.
     table.editLockOut(false);
     EXPECT_TRUE(changed());
+    // The move onto E and the move off it are checked apart, so each has to bump the revision by
+    // itself. Moving from E to past the end empties the boxes. A further MoveNext at EOF changes
+    // nothing.
+    table.MoveLast();
+    expectOnRecord(table, "E");
+    EXPECT_TRUE(changed());
+    table.MoveNext();
+    EXPECT_TRUE(table.isEOF());
+    EXPECT_TRUE(changed());
+    table.MoveNext();
+    EXPECT_FALSE(changed());
+    // The same holds at the start, with A and BOF.
+    table.MoveFirst();
+    expectOnRecord(table, "A");
+    EXPECT_TRUE(changed());
+    table.MovePrevious();
+    EXPECT_TRUE(table.isBOF());
+    EXPECT_TRUE(changed());
+    table.MovePrevious();
+    EXPECT_FALSE(changed());
+    // Back on a record with filled boxes, so that the empty new record is a change.
+    table.MoveFirst();
+    EXPECT_TRUE(changed());
     table.AddNew();
     EXPECT_TRUE(changed());
-    // Moving from E to past the end empties the boxes, which bumps the revision. A further
-    // MoveNext at EOF changes nothing.
+    // MoveLast stores the new record, which stands after E. The way from there to past the end is
+    // checked as a whole, and a further MoveNext at EOF again changes nothing.
     table.MoveLast();
     table.MoveNext();
     EXPECT_TRUE(changed());
